When the host clears the canvas while a fingerprint is being converted, the canvas drops that fingerprint, but the pad's display still gets its picture. The same happens when the clear comes after the conversion, while the pad picture still waits for the display thread. The pad then shows a finger that the signature no longer contains, which misleads the person signing. A fingerprint that a clear has taken back by the time the display thread fetches its picture should not be sent to the pad. Fingerprints that no clear overtakes must reach both canvas and pad as they do now.

RxSignPadFPRawData hands one fingerprint to two receivers, and only one of them knows about clears. The canvas side is protected: the clear count is read together with the score, it travels with the picture, and SetFingerprint drops the picture when the count has moved on. The pad side has no such check. Right after the canvas block, the function takes m_FPDeviceImageMutex, makes the pad picture, sets m_bNewFPDeviceImage and rings the bell, whatever became of the canvas picture.

There are two moments at which a clear can overtake the fingerprint. The first is during the conversion, between the two times the canvas lock is held. The second is after the handover, while the pad picture sits in m_FPDeviceImage. CheckIfAnyNewFPImageRawDataOnDeviceAvailable looks only at m_bNewFPDeviceImage, so it takes the picture out for sending even if the canvas has been blank for a while. That wait can be noticeable if the display thread is still busy sending an earlier picture.

Take a fingerprint with a score of 40 that arrives while Clears() gives 3 and Score() gives 0. The host clears during the conversion, so the count becomes 4. Under the present lines SetFingerprint gets 3, drops the picture, and the canvas stays blank. The function then goes on, sets m_bNewFPDeviceImage to true, and the check step sets m_bShowFPDeviceImage. The pad shows a finger that the canvas does not have. With the new lines the comparison of 4 with 3 is made first, and the function leaves without touching the canvas picture, the pad picture or the bell.

For the first moment it is enough to compare the count under the canvas lock before storing anything. SetFingerprint returns nothing, so I cannot learn from it whether it took the picture. Clears() is public, though, and while the canvas lock is held it cannot change between my comparison and the call. I still pass nClears to SetFingerprint, because its interface asks for it.

For the second moment, the obvious way would be to keep the clear count next to the waiting picture. That needs a new member in the class, and it turns out to be unnecessary. CFingerprintMerge documents its score as 0 when there is no fingerprint, and a fingerprint gets in only if its score is greater than the current one, so an accepted score is at least 1. The check step can therefore ask whether Score() is above 0. If it is not, the waiting picture belongs to a fingerprint that has been taken back.

That test is reliable only if the waiting picture and the fingerprint on the canvas belong together. Today the canvas picture is stored under one lock and the pad picture under another, one after the other. In between, the canvas may already have a new fingerprint while the pad picture still comes from an older, cleared one. The score would then be positive and the old picture would pass. I therefore store both while the canvas lock is held, and take m_FPDeviceImageMutex inside it. Whatever waits after that is either the picture of the fingerprint in place or one that a clear has taken back.

The check step has to hold both locks for the same reason. If it read the score, released the canvas lock and then took the picture, a clear could make the score 0 just before the look, and a new fingerprint could arrive just after it. The step would then throw away the picture of a perfectly valid fingerprint. With both locks held from the look at the score to the reset of the flag, that order of events is impossible.

Nesting two locks raises the question of deadlock. Both places take the canvas lock first and m_FPDeviceImageMutex second, and I state that order in the comment at the top so that later code keeps to it. The inner mutex is a private member of the intake, so no other class can take it in the opposite order. A std::scoped_lock over both would not work here, since CMutex offers only lock and unlock and the two-mutex form needs try_lock as well. Two CLocker objects in a fixed order do the job and match the existing style.

Since the pad picture is now stored under the canvas lock, it must not be computed there. MakeDeviceImage goes through 104 x 144 pixels, and the canvas lock is also what drawing and clearing wait for. I make the picture before either lock is taken and only assign it inside. This also means that the display thread no longer waits on its mutex for the conversion, as it can today. The array lives in the function's frame, much as the temporary that MakeDeviceImage returns does at present, so the need for stack space hardly changes.

The bell is rung after both locks are released. The rule of CWorkBell is that work is made visible first and the bell rung afterwards, and this order is kept, because the flag is set before the locks are given up. Ringing inside would wake a sleeping display thread only to have it block on the canvas lock at once. In the cleared case nothing new is waiting, so the bell is not rung.

The second example is a fingerprint with a score of 40 that is stored with no clear in between, so Score() gives 40 and its pad picture waits. The host then clears, and Score() becomes 0. Today the next pass of the check step copies the picture and sets m_bShowFPDeviceImage to true, so it is sent. With the new lines m_bShowFPDeviceImage stays false, m_FPDeviceImage is still filled with zeros and m_bNewFPDeviceImage is reset. Without the clear the score is 40, the copy is made, and the pad gets the same bytes as now.

A fingerprint dropped in the first moment may leave an older pad picture waiting from an earlier call. I do not need to withdraw it there: the clear has taken that older fingerprint back too, so the check step finds the score at 0 and wipes it. This keeps the display thread as the only one that resets the flag, and so its look at m_bNewFPDeviceImage without a lock stays safe. An idle pass still takes no lock at all, which matters when the worker polls.

One limit remains. Once the check step has taken the picture out, a clear no longer stops it, because holding the canvas lock during the transfer would block the host and the pen for as long as the pad takes. A dropped picture also means that the display thread does not start a merge for it. That should do no harm, since the layer is blank after a clear, but it is still worth confirming that a clear never relies on that merge.

A test can pin the second moment without any threads: bring in a fingerprint with a score of 1, clear the canvas, and run the check step. HasWork() should then be false and the driver's show function should not be called. The counterpart without the clear should still show the picture once, and a new fingerprint after the clear should be shown as well. The clear during the conversion is harder to hit on purpose, but its comparison is small, and the log names this way out with a leave line of its own.

@@ -1,14 +1,21 @@
 /*
  * Takes raw grey fingerprints from the driver's thread and keeps only those that outscore the
  * current one. Each kept one becomes a red-and-white picture for the canvas and a half-size
- * picture for the pad's display. The canvas lock is held only to read the score and clear count,
- * and again to store the picture, so thresholding runs without it. The display thread's check step
- * moves the pad picture out under its own mutex. Its process step then sends the picture and
- * afterwards retries the canvas merge until it succeeds or runs out of attempts.
+ * picture for the pad's display. Both are made without a lock and then handed over together: the
+ * canvas lock is held to read the score and clear count, and again to store the canvas picture and
+ * to leave the pad picture for the display thread. So a pad picture that waits belongs to the
+ * fingerprint in place, or to one that a clear has taken back.
+ *
+ * The display thread's check step moves the pad picture out, or drops it when there is no
+ * fingerprint any more. Its process step then sends the picture and afterwards retries the canvas
+ * merge until it succeeds or runs out of attempts.
+ *
+ * Where both locks are needed, the canvas lock is taken first and m_FPDeviceImageMutex second.
  */
 #include "fingerprint/fpintake.h"
 
 #include "canvas/drawing.h"
+#include "fingerprint/fingerprintmerge.h"
 #include "fingerprint/fppicture.h"
 
 #include <QImage>
@@ -22,6 +29,19 @@
 
 // How often a merge is tried while memory is short. After that it waits for the next segment.
 constexpr int kMergeAttempts = 100;
+
+// Whether a clear came after Clears() gave this number. The caller holds the canvas lock.
+bool IsClearedSince(const CFingerprintMerge& Merge, int nClears)
+{
+    return Merge.Clears() != nClears;
+}
+
+// Whether there is a fingerprint: only a score above 0 gets one in, and a clear takes both back. The
+// caller holds the canvas lock.
+bool HasFingerprint(const CFingerprintMerge& Merge)
+{
+    return Merge.Score() > 0;
+}
 
 // Null when memory is short.
 QImage TwoColourPicture(const unsigned char* pucRawData, int nThresholdValue)
@@ -49,8 +69,8 @@
     bool bBetter = false;
     {
         const CLocker Lock(m_Canvas.CanvasMutex());
-        // The clear count read here travels with the picture, so a clear during the conversion
-        // makes SetFingerprint drop it.
+        // The clear count read here is compared again before the pictures are handed over, so a
+        // clear during the conversion keeps them from both the canvas and the pad.
         nClears = m_Merge.Clears();
         bBetter = nScore > m_Merge.Score();
     }
@@ -67,14 +87,27 @@
         SCR_LOG(Label, "<%ld>-leave due to (out of memory) !");
         return;
     }
+    // Made before the locks are taken, so that nobody waits for the conversion.
+    const DeviceImage PadPicture = MakeDeviceImage(pucRawData, nThresholdValue);
+    bool bCleared = false;
     {
-        const CLocker Lock(m_Canvas.CanvasMutex());
-        m_Merge.SetFingerprint(std::move(Picture), nScore, nClears);
+        const CLocker CanvasLock(m_Canvas.CanvasMutex());
+        bCleared = IsClearedSince(m_Merge, nClears);
+        if (!bCleared) {
+            m_Merge.SetFingerprint(std::move(Picture), nScore, nClears);
+            // Still under the canvas lock, so that the waiting picture and the score belong together.
+            const CLocker Lock(m_FPDeviceImageMutex);
+            // Replaces any pad picture that the display thread has not taken yet.
+            m_FPDeviceImage = PadPicture;
+            m_bNewFPDeviceImage = true;
+        }
     }
-    const CLocker Lock(m_FPDeviceImageMutex);
-    // Replaces any pad picture that the display thread has not taken yet.
-    m_FPDeviceImage = MakeDeviceImage(pucRawData, nThresholdValue);
-    m_bNewFPDeviceImage = true;
+    if (bCleared) {
+        // A pad picture that still waits from before the clear is dropped by the check step.
+        SCR_LOG(Label, "<%ld>-leave due to (cleared meanwhile) !");
+        return;
+    }
+    // Rung without a lock, so that the display thread does not wake up only to wait for one.
     m_Bell.Ring();
     SCR_LOG(Label, "<%ld>-leave !");
 }
@@ -101,14 +134,19 @@
     if (m_bShowFPDeviceImage)
         m_FPDeviceImageToShow.fill(0);
     m_bShowFPDeviceImage = false;
-    // The flag is read without the mutex; the copy and the reset happen under it.
+    // The flag is read without a lock, so that an idle pass takes none. Only this thread resets it.
     if (!m_bNewFPDeviceImage)
         return;
+    // Both locks are held from the look at the score to the reset of the flag. Otherwise a new
+    // fingerprint could come in between, and its picture would be dropped for the cleared one.
+    const CLocker CanvasLock(m_Canvas.CanvasMutex());
     const CLocker Lock(m_FPDeviceImageMutex);
-    m_FPDeviceImageToShow = m_FPDeviceImage;
+    // A picture whose fingerprint was cleared while it waited is wiped without being shown.
+    m_bShowFPDeviceImage = HasFingerprint(m_Merge);
+    if (m_bShowFPDeviceImage)
+        m_FPDeviceImageToShow = m_FPDeviceImage;
     m_FPDeviceImage.fill(0);
     m_bNewFPDeviceImage = false;
-    m_bShowFPDeviceImage = true;
 }
 
 void CFingerprintIntake::ProcessShowFPImgaeRawDataOnDevice()
